When WriteCheckedFile, ReadCheckedFile or LoadCheckedFile fails, the caller learns only that it failed. GetLastError is no reliable help: for a truncated file, a trailer mismatch or a buffer that is too small it holds an unrelated earlier value, and after a failed write the cleanup may replace the real reason. Make GetLastError give a fitting reason after a FALSE or null result, also for bad arguments, files of 4 GiB and more and lack of memory, so that callers can tell a damaged file from a locked or missing one. Return values, buffer contents and the file format stay as they are.

The three functions report failure with FALSE or a null pointer and nothing more. For a caller that wants to tell the user what happened, a missing file, a locked file, a truncated file and a file with the wrong tag are the same event. On this platform the usual second channel is GetLastError, and these functions already sit directly on system calls that fill it. The need is to make that channel trustworthy here.

Today the value is right only by luck. When CreateFileW fails, its reason normally survives, because the functions return at once. The failures that this code decides for itself set nothing. In ReadCheckedFile, `length < trailerSize`, `count > capacity` and a false result from VerifyCheckedTrailer all return FALSE while the last error still holds whatever an earlier, unrelated call stored.

A short read has the same problem, though it looks like a system failure. ReadFile on a disk file does not fail at the end of the file; it succeeds with 0 bytes. ReadFileFull turns that into false, but no system call has failed, so probably no error code is set. A truncated file is one of the main cases that a checked format exists to catch, so it must not be the one with a random reason.

WriteCheckedFile has the opposite weakness: the real reason exists and can then be lost. After a failed WriteFile or FlushFileBuffers the code still closes the handle and calls DeleteFileW on the temporary file, and after a failed MoveFileExW it also calls DeleteFileW. If one of those cleanup calls fails, its error replaces the first one. Even when they succeed, I do not want to rely on them leaving the value alone.

The code itself suggests one alternative, an extra output parameter or a result enumeration. That would change the declared signatures and add a second vocabulary beside the system's, although most failures here already are system errors. With SetLastError the signatures stay, existing calls compile unchanged, and a caller that does not care notices nothing. WriteCheckedFile is called from a view's save code, which returns its result directly, and from export commands that only make the call; neither has to change.

For the codes I take existing system constants whose meaning fits. ERROR_INVALID_PARAMETER stands for a null path, a null read buffer, or null data with a nonzero length. ERROR_HANDLE_EOF means that the file ends too early, ERROR_INSUFFICIENT_BUFFER that the data exceeds the capacity, ERROR_FILE_TOO_LARGE that the file has 4 GiB or more, and ERROR_NOT_ENOUGH_MEMORY that malloc returned null. For a trailer that VerifyCheckedTrailer rejects I prefer ERROR_INVALID_DATA to ERROR_CRC, because ERROR_CRC is also what a failing disk reports, and the two should stay distinct.

A small helper, Fail, sets the code and returns false, so that a refusal in a bool or BOOL function stays a single statement. LoadCheckedFile returns a pointer, and false does not convert to BYTE*, so its early exits call SetLastError and return nullptr explicitly. I accept these few extra lines rather than adding a second helper for one function.

For reads I put ReadExactly around ReadFileFull. It clears the last error first, and if the read fails while the value is still ERROR_SUCCESS, the file simply ended and the reason becomes ERROR_HANDLE_EOF. A real read error keeps its own code. This assumes that ReadFileFull leaves the error of a failed ReadFile in place, which is likely for a plain read loop but still has to be checked. ReadFileFull also serves pipes, so I leave it alone and keep the file-specific meaning here.

Once the reason is set, it has to survive the way out. The FileHandle destructor runs after the return expression is evaluated, so its CloseHandle comes after any SetLastError in the function body. The destructor therefore saves the value and restores it after closing. Close itself does not do this, because WriteCheckedFile calls it early precisely to learn whether closing worked and needs its error in that case. In LoadCheckedFile the failure branch does the same around std::free.

In WriteCheckedFile the rule is that the first failure wins. I record the error right after the write and flush steps, and Close still runs in every case, but its error counts only if everything before it succeeded. A failed move records its own error. DeleteFileW then does its work, and SetLastError restores the recorded value just before FALSE is returned. The condition for moving the temporary file is unchanged: data, trailer, flush and close must all have succeeded.

Two combined conditions in the helpers have to be split, because each joins a system failure with a decision of this code. In WriteAll, a failing WriteFile keeps its own error, while a successful write of 0 bytes becomes ERROR_WRITE_FAULT. In FileLength, a failing GetFileSizeEx keeps its error, while a size above 0xFFFFFFFF becomes ERROR_FILE_TOO_LARGE. The outcomes stay the same in both functions; only the reason is new.

As an example, take a part file with 256 data bytes and its 12-byte trailer, 268 bytes in all, read with n = -1 and a capacity of 255. Both before and after, count becomes 256, which exceeds 255, and the result is FALSE. Under the present lines GetLastError does not name that cause; under the new ones it gives ERROR_INSUFFICIENT_BUFFER. If the same file is cut to 100 bytes and read with n = 256, ReadFileFull returns false in both versions, and the new lines add ERROR_HANDLE_EOF. If the intact file is loaded with kCheckedTagPoolImage, the result is still null, now with ERROR_INVALID_DATA.

A file shorter than 12 bytes deserves a thought. With n < 0, or in LoadCheckedFile, it is refused by the length check before any read, while a read with a fixed n runs into the end of the file. I give both ERROR_HANDLE_EOF, so the same damaged file does not get different reasons depending on how it is read. After a success the value has no meaning, and the comment at the top says so; CreateFileW with CREATE_ALWAYS, for instance, sets ERROR_ALREADY_EXISTS when it succeeds over a leftover temporary file.

A test should store an unrelated value with SetLastError before each failing call, so that a stale value cannot pass by accident. It should pin the codes for a null path, a short file, a wrong tag, a changed data byte and a capacity that is one byte too small, and check that a missing file still gives ERROR_FILE_NOT_FOUND. For writing, a target held open without delete sharing should yield FALSE with a nonzero reason, the old content intact and no temporary file left. The 4 GiB and out-of-memory branches are awkward to provoke, and I would leave those to reading.

@@ -4,6 +4,11 @@
  * comes in two forms: ReadCheckedFile fills the caller's buffer front to back, while
  * LoadCheckedFile reads the trailer from the end first and then the data into a new block. Both
  * accept the data only after VerifyCheckedTrailer agrees, unless the tag says there is no trailer.
+ *
+ * After FALSE or null, GetLastError holds the reason: ERROR_HANDLE_EOF for a file that ends too
+ * early, ERROR_INVALID_DATA for a trailer that does not agree, ERROR_INSUFFICIENT_BUFFER for data
+ * beyond the capacity, ERROR_FILE_TOO_LARGE for 4 GiB and more, ERROR_INVALID_PARAMETER for bad
+ * arguments, otherwise the error of the step that failed. After a success it has no meaning.
  */
 #include "foundation/datafile/CheckedDataFile.h"
 
@@ -20,7 +25,12 @@
 class FileHandle {
  public:
   explicit FileHandle(HANDLE h) : m_h(h) {}
-  ~FileHandle() { Close(); }
+  // Runs after a function has set its reason for failing, so the last error is kept.
+  ~FileHandle() {
+    const DWORD error = GetLastError();
+    Close();
+    SetLastError(error);
+  }
   FileHandle(const FileHandle&) = delete;
   FileHandle& operator=(const FileHandle&) = delete;
   bool IsOpen() const { return m_h != INVALID_HANDLE_VALUE; }
@@ -42,22 +52,39 @@
                      FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// For failures that no system call reports: sets the reason and returns false.
+bool Fail(DWORD error) {
+  SetLastError(error);
+  return false;
+}
+
 bool WriteAll(HANDLE h, const void* data, DWORD count) {
   const BYTE* p = static_cast<const BYTE*>(data);
   while (count) {
     DWORD put = 0;
+    if (!WriteFile(h, p, count, &put, nullptr)) return false;
     // A write that succeeds with 0 bytes counts as failure; otherwise the loop would never end.
-    if (!WriteFile(h, p, count, &put, nullptr) || put == 0) return false;
+    if (put == 0) return Fail(ERROR_WRITE_FAULT);
     p += put;
     count -= put;
   }
   return true;
+}
+
+// ReadFileFull with a reason for a file that ends too early. ReadFile succeeds with 0 bytes there
+// and sets no error, so a value that is still clear after the failure means the end of the file.
+bool ReadExactly(HANDLE h, void* buffer, DWORD count) {
+  SetLastError(ERROR_SUCCESS);
+  if (ReadFileFull(h, buffer, count)) return true;
+  if (GetLastError() == ERROR_SUCCESS) SetLastError(ERROR_HANDLE_EOF);
+  return false;
 }
 
 // Length of an open file; false for 4 GiB and more (outside the format).
 bool FileLength(HANDLE h, DWORD* length) {
   LARGE_INTEGER size;
-  if (!GetFileSizeEx(h, &size) || size.QuadPart > 0xFFFFFFFFLL) return false;
+  if (!GetFileSizeEx(h, &size)) return false;
+  if (size.QuadPart > 0xFFFFFFFFLL) return Fail(ERROR_FILE_TOO_LARGE);
   *length = static_cast<DWORD>(size.QuadPart);
   return true;
 }
@@ -72,9 +99,11 @@
 }  // namespace
 
 BOOL WriteCheckedFile(LPCWSTR path, const BYTE* data, DWORD n, DWORD tag) {
-  if (!path || (!data && n)) return FALSE;
+  if (!path || (!data && n)) return Fail(ERROR_INVALID_PARAMETER);
   std::wstring temp = std::wstring(path) + L".tmp";
   bool written;
+  // The first failure's reason, kept apart because the cleanup may change the last error.
+  DWORD error = ERROR_SUCCESS;
   {
     // Opened without sharing, so the handle must be closed, by the end of this block, before the
     // file can be moved.
@@ -88,20 +117,28 @@
       written = WriteAll(file.Get(), trailer, kCheckedTrailerSize);
     }
     written = written && FlushFileBuffers(file.Get());
-    // Close stands first so that it runs even after a failed write.
-    written = file.Close() && written;
-  }
-  if (written &&
-      MoveFileExW(temp.c_str(), path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    return TRUE;
+    if (!written) error = GetLastError();
+    // Close stands first so that it runs even after a failed write; its own error counts only when
+    // nothing failed before it.
+    if (!file.Close() && written) {
+      error = GetLastError();
+      written = false;
+    }
+  }
+  if (written) {
+    if (MoveFileExW(temp.c_str(), path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+      return TRUE;
+    error = GetLastError();
+  }
   // Reached after a failed write and after a failed move, so no temporary file is left in either
   // case.
   DeleteFileW(temp.c_str());
+  SetLastError(error);
   return FALSE;
 }
 
 BOOL ReadCheckedFile(LPCWSTR path, BYTE* buffer, int n, DWORD tag, DWORD capacity) {
-  if (!path || !buffer) return FALSE;
+  if (!path || !buffer) return Fail(ERROR_INVALID_PARAMETER);
   FileHandle file(OpenForReading(path));
   if (!file.IsOpen()) return FALSE;
   const DWORD trailerSize = tag == kCheckedNoTrailer ? 0 : kCheckedTrailerSize;
@@ -110,40 +147,55 @@
     DWORD length;
     // A file shorter than its trailer is refused here, before the subtraction could wrap. A
     // 268-byte file with a trailer gives 256 data bytes.
-    if (!FileLength(file.Get(), &length) || length < trailerSize) return FALSE;
+    if (!FileLength(file.Get(), &length)) return FALSE;
+    if (length < trailerSize) return Fail(ERROR_HANDLE_EOF);
     count = length - trailerSize;
-    if (count > capacity) return FALSE;
+    if (count > capacity) return Fail(ERROR_INSUFFICIENT_BUFFER);
   } else {
     count = static_cast<DWORD>(n);
   }
-  if (!ReadFileFull(file.Get(), buffer, count)) return FALSE;
+  if (!ReadExactly(file.Get(), buffer, count)) return FALSE;
   if (tag == kCheckedNoTrailer) return TRUE;
   uint8_t trailer[kCheckedTrailerSize];
-  if (!ReadFileFull(file.Get(), trailer, kCheckedTrailerSize)) return FALSE;
+  if (!ReadExactly(file.Get(), trailer, kCheckedTrailerSize)) return FALSE;
   // On a mismatch the buffer already holds the data read, so its content counts only when TRUE is
   // returned.
-  return VerifyCheckedTrailer(trailer, tag, buffer, count) ? TRUE : FALSE;
+  if (!VerifyCheckedTrailer(trailer, tag, buffer, count)) return Fail(ERROR_INVALID_DATA);
+  return TRUE;
 }
 
 BYTE* LoadCheckedFile(LPCWSTR path, DWORD* size, DWORD tag) {
-  if (!path) return nullptr;
+  if (!path) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
   FileHandle file(OpenForReading(path));
   if (!file.IsOpen()) return nullptr;
   DWORD length;
   if (!FileLength(file.Get(), &length)) return nullptr;
   uint8_t trailer[kCheckedTrailerSize];
   if (tag != kCheckedNoTrailer) {
-    if (length < kCheckedTrailerSize) return nullptr;
+    if (length < kCheckedTrailerSize) {
+      SetLastError(ERROR_HANDLE_EOF);
+      return nullptr;
+    }
     length -= kCheckedTrailerSize;
-    if (!SeekTo(file.Get(), length) || !ReadFileFull(file.Get(), trailer, kCheckedTrailerSize))
+    if (!SeekTo(file.Get(), length) || !ReadExactly(file.Get(), trailer, kCheckedTrailerSize))
       return nullptr;
   }
   // malloc(0) may return null, which would look like a failure for an empty data part.
   BYTE* block = static_cast<BYTE*>(std::malloc(length ? length : 1));
-  if (!block) return nullptr;
-  if (!SeekTo(file.Get(), 0) || !ReadFileFull(file.Get(), block, length) ||
-      (tag != kCheckedNoTrailer && !VerifyCheckedTrailer(trailer, tag, block, length))) {
+  if (!block) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
+  bool loaded = SeekTo(file.Get(), 0) && ReadExactly(file.Get(), block, length);
+  if (loaded && tag != kCheckedNoTrailer && !VerifyCheckedTrailer(trailer, tag, block, length))
+    loaded = Fail(ERROR_INVALID_DATA);
+  if (!loaded) {
+    const DWORD error = GetLastError();
     std::free(block);
+    SetLastError(error);
     return nullptr;
   }
   // Set only on success; after a failure the caller's variable is unchanged.
